When credentials are sent as an array of the wrong length, the error names only the length, even if the username or password element in it is itself unusable. Sending `[5]` gets a complaint about length 1. The caller adds a null and only then learns that the integer was never acceptable. An unusable value in the username or password position should be reported ahead of a wrong length, username first. Arrays whose only fault is their length must keep their present error texts, and credentials accepted today must still be accepted with the same result.

`Rule<Auth>::decode` accepts credentials as an object or as an array with the username and the password in that order. In the array branch it tests `v.size()` before it looks at any element. Fewer than two elements returns one length error and more than two returns another, so `username` and `password` are only pointed at the elements when the length is exactly two. For any other length, a wrong element never reaches `decode_optional_text`.

The cause is purely the order of the checks. The length errors are correct as texts, but they hide the more useful fault. With `[5]`, the present lines give "invalid length 1, expected struct Auth with 2 elements". That suggests the integer is fine and only a second element is missing. A caller who follows the advice and sends `[5, null]` is then refused for the integer. The same happens with `["u", 5, null]`: the answer today is "invalid length 3, expected fewer elements in array", although the password is a number.

This matters most for values that JSON cannot hold, such as a string with a lone surrogate. The program keeps those as markers so that decoders refuse them as what they are. A marker as the single element of the array is currently answered with a length complaint, and nothing tells the page that its string was the trouble. Once the element is decoded first, `Rule<std::string>` should refuse the marker with its own description. A marker is probably not stored as a JSON string, but that is worth confirming in a test.

`decode_optional_text` already offers what the reordering needs. It takes a pointer and returns no text when the pointer is null, which is how the object form handles a missing key. I can let a missing array element do the same: `username` is set only when the size is above 0, and `password` only when it is above 1. Both forms then go through the same two decoding calls, and the length is judged afterwards, just before the `Auth` is built. The comment on `decode_optional_text` speaks only of a missing key, so it has to mention a missing array element too.

The null pointer must not turn a short array into a valid one. `["u"]` decodes its username, gets no text for the password, and would succeed if nothing followed. The length check after the two calls prevents that and still answers with "invalid length 1, expected struct Auth with 2 elements". It has to be limited to arrays, because an object's size says nothing about whether it is acceptable. I put the two length errors in a small `check_length` beside `kExpected`, which keeps the texts together and leaves `decode` readable as a sequence of steps.

Another option is to keep the length test where it is and decode the elements inside its two failing branches. That would repeat the decoding and its error handling for the short and the long array, and the order would be easy to break again. Running the array through `decode_sequence` is no better: its elements would have to be plain texts, while here either one may be null. It would also look at a third element, which has no meaning in `Auth`.

Only the first two positions are decoded. `["u", "p", 9]` therefore keeps the answer about length 3, because the 9 belongs to no field. An empty array keeps the answer about length 0. When both elements are bad, as in `[5, 6, 7]`, the username is reported, since it is decoded first. That is also the order in which a two-element array and an object are checked today, so neither of those changes.

A test should pin `[5]` and `["u", 5, null]` to the error for the integer, and `[]`, `["u"]`, `[null]` and `["u", "p", null]` to their length errors. A valid pair such as `["u", null]` should still give an `Auth` with a username and no password. Callers will notice the different text for arrays that have both faults. Those inputs are refused before and after, so no command starts or stops running because of this.

@@ -127,8 +127,8 @@
   static Result<std::vector<std::string>> decode(const Json& v) { return decode_sequence<std::string>(v); }
 };
 
-// A null pointer stands for a missing key and is treated like a JSON null: both give no text. An
-// empty string is still a text.
+// A null pointer stands for a missing key or array element and is treated like a JSON null: both
+// give no text. An empty string is still a text.
 Result<std::optional<std::string>> decode_optional_text(const Json* v) {
   if (!v || v->is_null()) return std::optional<std::string>();
   auto text = Rule<std::string>::decode(*v);
@@ -137,10 +137,21 @@
 }
 
 // Accepts an object with the two keys or an array holding username and password in that order.
-// Either may be null, and other keys of an object are ignored.
+// Either may be null, and other keys of an object are ignored. A bad username or password is
+// reported before a wrong array length.
 template <>
 struct Rule<Auth> {
   static constexpr std::string_view kExpected = "struct Auth";
+
+  // The array form needs exactly two elements, so a missing password must be written as null.
+  // A single element gives "invalid length 1, expected struct Auth with 2 elements".
+  static Result<void> check_length(std::size_t size) {
+    if (size < 2)
+      return fail("invalid length " + std::to_string(size) + ", expected " + std::string(kExpected) +
+                  " with 2 elements");
+    if (size > 2) return fail("invalid length " + std::to_string(size) + ", expected fewer elements in array");
+    return Result<void>();
+  }
 
   static Result<Auth> decode(const Json& v) {
     const Json* username = nullptr;
@@ -151,14 +162,10 @@
       if (auto it = v.find("username"); it != v.end()) username = &*it;
       if (auto it = v.find("password"); it != v.end()) password = &*it;
     } else if (v.is_array()) {
-      // The array form needs exactly two elements, so a missing password must be written as null.
-      // A single element gives "invalid length 1, expected struct Auth with 2 elements".
-      if (v.size() < 2)
-        return fail("invalid length " + std::to_string(v.size()) + ", expected " + std::string(kExpected) +
-                    " with 2 elements");
-      if (v.size() > 2) return fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-      username = &v[0];
-      password = &v[1];
+      // An element the array lacks leaves its pointer null. The length is judged below, once the
+      // elements that are there have been decoded.
+      if (v.size() > 0) username = &v[0];
+      if (v.size() > 1) password = &v[1];
     } else {
       return invalid_type(v, kExpected);
     }
@@ -166,6 +173,11 @@
     if (!user) return fail(user.error());
     auto pass = decode_optional_text(password);
     if (!pass) return fail(pass.error());
+    // Without this check a short array would pass for one whose missing elements are null.
+    if (v.is_array()) {
+      auto length = check_length(v.size());
+      if (!length) return fail(length.error());
+    }
     return Auth{std::move(user.value()), std::move(pass.value())};
   }
 };
